The reader of bookmark files promises to leave the file empty when it names a fault, but the tests barely hold it to that. The cut test checks one field of one slot in a file that never held anything, and that field has no set value beforehand. The flipped-bit, version, story and trailing-byte checks look at the fault alone. We want these checks to start from a file with slots in it and confirm that nothing remains. A fault found late, in the last slot's history, should be covered too, because stale bookmarks shown after a failed load would mislead the reader.

The header of the bookmark reader says that readBookmarkFile returns bookmarkFine or the first fault found, and that the file is then left empty. The second half of that promise is what I want the tests to pin down. Today EveryCutIsTruncated is the only one of the three fault tests that looks at the file after the fault, and it does so with a single check that f.slots[0].used is 0. EveryFlippedBitIsDamaged and VersionStoryAndTrailingBytes compare the returned fault and stop there.

The one existing check is also unsound. Each pass of the cut loop declares BookmarkFile f without an initializer. The strings and vectors inside it start empty through their constructors, but used is a plain int and has no set value. If the reader returned bookmarkTruncated without touching the file, the check would compare whatever the stack held with 0. It could pass by luck, or fail for a reason that has nothing to do with the reader. VersionStoryAndTrailingBytes reuses one f, but every read in it ends in a fault, so f never holds a valid slot before a read either.

The cause is the same in all three tests: an output that starts without content cannot show that the reader clears it. So each read has to start from a file that holds slots. The contents that smallFile builds are just right for this, since they include slots 0, 1 and 10, with a picture and a history in slot 10. I separate building the BookmarkFile from writing its bytes. smallContents returns the structure, and smallFile writes it out exactly as before.

I could instead have filled the starting file by calling readBookmarkFile on good bytes. That would make the fault tests depend on the success path of the function under test, and a broken reader could hand them an empty starting file. Merely writing BookmarkFile f = {} would remove the unset int, but a reader that never touches its output would then always pass. Taking the contents directly avoids both problems.

To judge emptiness I count the slots that hold anything: used, savedAt, the first line, the state, the picture's sizes and pixels, and the history. Looking at used alone would miss a reader that clears the flag and leaves the old state bytes behind. Take the cut at 0 bytes with a reader that returns bookmarkTruncated and writes nothing. Under the present lines the outcome depends on an unset int. Under the new lines f still holds slots 0, 1 and 10, so slotsHolding gives 3 and the check fails every time. With a reader that keeps its promise it gives 0. The cut test first asserts that the starting file counts 3, so the helper cannot pass by always returning 0.

The case with the slot count set to 12 has a comment about slots that run past the body's length. Since the format has 11 slots, the reader probably refuses the count itself before it reads any slot. I therefore reword that comment to say what the bytes hold, and add a case that does run past the end. The history is the last field of the last slot, so its length stands just before the history bytes and the 4-byte trailer. If the captured history has N bytes, the altered length says N + 1, and the trailer's CRC is computed again so that it matches.

That case matters because its fault lies behind slots 0 and 1, and behind the state and picture of slot 10. A reader that fills the caller's file as it goes could name bookmarkDamaged correctly and still leave those slots in place. I expect bookmarkDamaged and not bookmarkTruncated, because the file has its full stated length and only a field inside it is wrong.

The fault checks themselves stay, including the ASSERT in the flipped-bit loop that stops at the first bad bit. The new emptiness check there is an ASSERT as well, so a broken reader does not print a failure for every bit. The count of 0 also covers the old check on slot 0's used. Copying the small contents for each bit is cheap, since they are only a few short strings and vectors.

@@ -28,7 +28,7 @@
 
 // Three slots used, the rest empty: every kind of record the body holds,
 // a slot with a picture and a history, one with neither.
-std::vector<uint8_t> smallFile() {
+BookmarkFile smallContents() {
     BookmarkFile f = {};
     f.storyKey = key;
     for (int s : {0, 1, 10}) {
@@ -42,8 +42,23 @@
     h.pages.push_back({1, "one", ""});
     h.pages.push_back({2, "two", "yes"});
     captureHistory(h, f.slots[10].history);
+    return f;
+}
+
+// How many slots of f hold anything at all: none after a fault.
+int slotsHolding(const BookmarkFile& f) {
+    int n = 0;
+    for (const BookmarkSlot& s : f.slots)
+        if (s.used || s.savedAt || !s.firstLine.empty() || !s.state.empty() || s.picture.width || s.picture.height ||
+            !s.picture.rgb.empty() || !s.history.empty())
+            ++n;
+    return n;
+}
+
+// The bytes of the small contents.
+std::vector<uint8_t> smallFile() {
     std::vector<uint8_t> out;
-    writeBookmarkFile(f, out);
+    writeBookmarkFile(smallContents(), out);
     return out;
 }
 
@@ -201,40 +216,60 @@
 
 TEST(BookmarkFile, EveryCutIsTruncated) {
     std::vector<uint8_t> d = smallFile();
+    const BookmarkFile full = smallContents();
+    ASSERT_EQ(slotsHolding(full), 3);
     for (size_t n = 0; n < d.size(); ++n) {
-        BookmarkFile f;
+        BookmarkFile f = full;
         EXPECT_EQ(readBookmarkFile(d.data(), n, key, f), bookmarkTruncated) << "cut at " << n;
-        EXPECT_EQ(f.slots[0].used, 0);
+        EXPECT_EQ(slotsHolding(f), 0) << "cut at " << n;
     }
 }
 
 TEST(BookmarkFile, EveryFlippedBitIsDamaged) {
     std::vector<uint8_t> d = smallFile();
+    const BookmarkFile full = smallContents();
     for (size_t i = 0; i < d.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> e = d;
             e[i] ^= static_cast<uint8_t>(1 << bit);
-            BookmarkFile f;
+            BookmarkFile f = full;
             ASSERT_EQ(readBookmarkFile(e.data(), e.size(), key, f), bookmarkDamaged) << "byte " << i << " bit " << bit;
+            ASSERT_EQ(slotsHolding(f), 0) << "byte " << i << " bit " << bit;
         }
 }
 
 TEST(BookmarkFile, VersionStoryAndTrailingBytes) {
     std::vector<uint8_t> d = smallFile();
-    BookmarkFile f;
+    const BookmarkFile full = smallContents();
+    BookmarkFile f = full;
     EXPECT_EQ(readBookmarkFile(d.data(), d.size(), key + 1, f), bookmarkOtherStory);
+    EXPECT_EQ(slotsHolding(f), 0);
     std::vector<uint8_t> newer = d;
     putLe32(newer, 8, bookmarkFormatVersion + 1);
     putLe32(newer, 16, bookmarkCrc(newer.data(), 16));
+    f = full;
     EXPECT_EQ(readBookmarkFile(newer.data(), newer.size(), key, f), bookmarkOtherVersion);
+    EXPECT_EQ(slotsHolding(f), 0);
     std::vector<uint8_t> longer = d;
     longer.push_back(0);
+    f = full;
     EXPECT_EQ(readBookmarkFile(longer.data(), longer.size(), key, f), bookmarkDamaged);
-    // A body whose slots run past its length, though both CRCs hold.
+    EXPECT_EQ(slotsHolding(f), 0);
+    // A body that claims one slot too many, though both CRCs hold.
     std::vector<uint8_t> lying = d;
     lying[28] = 12;  // slot count
     putLe32(lying, lying.size() - 4, bookmarkCrc(lying.data(), lying.size() - 4));
+    f = full;
     EXPECT_EQ(readBookmarkFile(lying.data(), lying.size(), key, f), bookmarkDamaged);
+    EXPECT_EQ(slotsHolding(f), 0);
+    // The last slot's history runs a byte past the body: a fault behind good slots.
+    std::vector<uint8_t> overrun = d;
+    size_t historyBytes = full.slots[10].history.size();
+    putLe32(overrun, overrun.size() - 4 - historyBytes - 4, static_cast<uint32_t>(historyBytes + 1));
+    putLe32(overrun, overrun.size() - 4, bookmarkCrc(overrun.data(), overrun.size() - 4));
+    f = full;
+    EXPECT_EQ(readBookmarkFile(overrun.data(), overrun.size(), key, f), bookmarkDamaged);
+    EXPECT_EQ(slotsHolding(f), 0);
 }
 
 TEST(HostStore, ReplaceKeepsTheOldFileWhenTheWriteFails) {
